The in-process notification center used by the sink tests records each request the moment it arrives, so no test built on it can make events wait behind an unfinished post. We want to be able to keep a post in progress on demand. We also want a case showing that events sent meanwhile do not wait for that post and reach the center afterwards in send order.

`RecordingCenter::add` takes `m_mutex`, stores the request and returns false, so a post is over almost as soon as it starts. If a test sends e-1 to e-4 through `SystemNotificationEventSink`, the sink's worker may finish each post before the next event arrives. The queue may then never hold more than one entry, and a check of the order can pass without a backlog ever existing. A slow post is exactly the situation the sink's queue is for, since the sink promises that a send returns at once and that notifications leave in send order.

I give the test double two public atomics next to `authorizationRequests`: `postsStarted`, which counts calls to `add`, and `holdPosts`, which keeps a call waiting while it is true. It defaults to false, so a test that never sets it still gets its request recorded straight away. The wait has to come before the lock. If `add` waited while holding `m_mutex`, `requests()` would block as well, and the test could not look at the center during the hold. A stalled server on a private bus could also produce a slow post, but it brings in a second process and time-outs, and here the test needs to decide exactly when the post continues.

For the wait I use `testsupport::waitUntil`, which gives up after 20 seconds by default. That limit matters when something fails: an assertion that leaves the test early destroys the sink while `holdPosts` is still true, and the sink's destructor finishes the post in flight. With an unbounded wait the test would hang, whereas with this one it ends with a failure.

The new case sets `holdPosts`, sends e-1 and waits until `postsStarted` is 1, so the worker is known to be inside `add`. It then sends e-2, e-3 and e-4. At that point `requests()` must be empty and `postsStarted` must still be 1. This shows without any measured duration that the sends did not wait and that no second post runs beside the first. If `send` called the center directly, sending e-1 would return only after the 20-second limit with the request already recorded, and the check for an empty list would fail.

Once `holdPosts` is false, the case waits for four requests and compares their identifiers with e-1, e-2, e-3, e-4. A sink that took the newest queued event first would give e-1, e-4, e-3, e-2 and fail, while under the present `add` the same fault could go unnoticed if each post finished before the next send. Comparing identifiers is enough, because this case is about order and not about how the title and body are copied. `add` still returns false, so the case also shows that a refused first post does not stop the ones queued behind it.

@@ -32,7 +32,7 @@
                            Date{1}, std::nullopt,           std::nullopt};
 }
 
-// Keeps every request, and the number of permission requests.
+// Keeps every request, and the numbers of permission requests and of posts begun. A test can hold posts up.
 class RecordingCenter final : public NotificationCenter {
 public:
     // Grants every time and counts the calls, so a test can check how often permission was asked.
@@ -42,6 +42,9 @@
     }
     // Locked because the sink may deliver from its own thread while the test polls requests().
     bool add(const NotificationRequest& request) override {
+        ++postsStarted;
+        // Before the lock, so requests() still answers while a post is held.
+        testsupport::waitUntil([this] { return !holdPosts; });
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
         return false; // a refusal changes nothing for the sender
@@ -51,6 +54,10 @@
         return m_requests;
     }
     std::atomic<int> authorizationRequests = 0;
+    std::atomic<int> postsStarted = 0;
+    // While true, a post waits before it is recorded, up to the limit of waitUntil so that a failed
+    // test still ends.
+    std::atomic<bool> holdPosts = false;
 
 private:
     mutable std::mutex m_mutex;
@@ -84,6 +91,29 @@
     EXPECT_EQ(center->requests(),
               (std::vector<NotificationRequest>{{"e-1", "", ""},
                                                 {"e-2", "a100 온도 경고", "가장 뜨거운 GPU가 85°C에 도달했습니다."}}));
+}
+
+// The first post is held until all events are sent, so the later ones must wait in the queue.
+TEST(SystemNotificationSink, postsTheEventsQueuedBehindAHeldPostInOrder) {
+    auto center = std::make_shared<RecordingCenter>();
+    center->holdPosts = true;
+    SystemNotificationEventSink sink(center);
+    sink.send(event("e-1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center->postsStarted == 1; }));
+    sink.send(event("e-2"));
+    sink.send(event("e-3"));
+    sink.send(event("e-4"));
+    // The sends came back while the first post was still under way, and no other post began.
+    EXPECT_TRUE(center->requests().empty());
+    EXPECT_EQ(center->postsStarted, 1);
+
+    center->holdPosts = false;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center->requests().size() == 4; }));
+    std::vector<std::string> identifiers;
+    for (const NotificationRequest& request : center->requests()) {
+        identifiers.push_back(request.identifier);
+    }
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"e-1", "e-2", "e-3", "e-4"}));
 }
 
 TEST(SystemNotificationSink, theNotifierAsksThePermissionOfItsCenter) {
